The clipping test for scroll views taps the Hidden button without making sure the tap lands inside the window, and that button is not shown to work when visible. Make the test prove that the viewport itself is what blocks the tap below it.

The check on Hidden only asserts that its frame starts below 200 and then taps its centre. Nothing bounds the frame from below, so the tap may fall outside the window as well as outside the viewport. That is probably what happens: the window looks to be 300 points high, while the content puts Hidden roughly 500 points down. An empty taps vector then says nothing about clipping, because a scroll view that stopped clipping its hits would still pass. There is a second gap at the end of the test, where Top is the only button that has taken a tap. If Hidden's action were broken, the earlier check would be satisfied for the wrong reason.

I scroll the content so that Hidden starts at 210, which is in the band under the viewport, and assert that the frame ends above 300 before tapping. Moving the button closer to Top in the layout would be an alternative, but a shorter content probably leaves too little room for the later scroll of 60. Computing the delta from Hidden's own frame also avoids relying on the height of a button. After the tap, a large negative delta returns the content to its start, so the step that scrolls by 60 still begins from there.

Suppose Hidden starts at 540 and is 24 high. The present lines pass the assertion on 200 and tap at y 552, beyond a 300-point window. The new lines scroll by 330, so the frame runs from 210 to 234 and the tap lands at y 222, where only clipping keeps the button from running.

The closing step scrolls to the end of the content and taps Hidden inside the viewport. The vector goes from holding just "top" to holding "top" and then "hidden", which shows that the button which ignored the earlier tap does respond once it is visible. I assert that its centre is above 200 first, so a failure there points at the scroll and not at the tap. The existing expectations on Top stay as they are.

@@ -63,12 +63,19 @@
             clearBand,
         });
     });
+    // At the start the Hidden button is below the window too, where a tap proves nothing. Scrolled
+    // up to 210 it lies in the lower band: inside the window, but outside the viewport.
+    rig.host.scroll({150, 150}, {0, rig.find("hidden")->frame.y - 210});
+    rig.settle();
     const Rect below = rig.find("hidden")->frame;
-    // The Hidden button is laid out below 200, outside the viewport. A tap on it falls where the
-    // view clips it, and no button runs.
+    // A tap on it falls where the view clips it, and no button runs.
     ASSERT_GT(below.y, 200);
+    ASSERT_LT(below.maxY(), 300);
     rig.tester.tapAt({below.midX(), below.midY()});
     EXPECT_TRUE(taps.empty()) << "below the view: clipped away";
+    // Back to the start for the next check.
+    rig.host.scroll({150, 150}, {0, -10000});
+    rig.settle();
 
     // After 60 points of scrolling, the Top button sits above the viewport's top at 100.
     rig.host.scroll({150, 150}, {0, 60});
@@ -84,6 +91,14 @@
     const Rect back = rig.find("top")->frame;
     rig.tester.tapAt({back.midX(), back.midY()});
     EXPECT_EQ(taps, std::vector<std::string>{"top"}) << "in the view it takes the tap";
+
+    // At the end of the content Hidden is inside the viewport and takes the tap as well.
+    rig.host.scroll({150, 150}, {0, 10000});
+    rig.settle();
+    const Rect shown = rig.find("hidden")->frame;
+    ASSERT_LT(shown.midY(), 200);
+    rig.tester.tapAt({shown.midX(), shown.midY()});
+    EXPECT_EQ(taps, (std::vector<std::string>{"top", "hidden"})) << "only the clipping kept it from the tap";
 }
 
 TEST(ScrollViews, ScrollToAnIdBringsTheItemIntoView)
